Documents edited with change tracking keep struck-out text in their HWPX sections, between `hp:deleteBegin` and `hp:deleteEnd` marks that share an `Id`. Today that text comes out as if it were still in force, so "30" changed to "45" reads as "3045" and an assistant gets wrong facts.

Leave out the text and tables inside a tracked deletion. Where a deletion runs across a paragraph break, what remains should read as one paragraph, with the outline level of the first part that still has text. A mark without its partner should remove nothing. Documents without such marks must read as before.

`append_text` walks everything under a `t` element, appends the value of each pcdata or cdata node, and adds a blank for spacing elements such as `tab` or `lineBreak`. It looks at no other element. A `deleteBegin` or `deleteEnd` inside the `t` is therefore passed over silently, and the text between the two marks is appended like any other text. The format keeps deleted text in the part until the change is accepted, so the reader hands over words that the author has already struck out.

A small example shows the damage. Take a `t` holding "Pay ", a `deleteBegin` with `Id="7"`, "30", the matching `deleteEnd`, an inserted "45" and then " days". The present code gives "Pay 3045 days", a number that never stood in the document. With the deletion respected, the result is "Pay 45 days". Insertion marks need no handling, because inserted text is meant to be read and their elements contribute nothing themselves.

The marks do not have to sit in the same `t`. A deletion can begin in one run and end in another, or begin in one paragraph and end several paragraphs later, with tables between. A flag local to `append_text` would miss all of those cases. The decision has to be made at the level of the section, which is the unit that `hwpx_body` loads into one `pugi::xml_document`.

I could keep a running count of open deletions as a member of `SectionReader` and update it while reading. The trouble is that the reader does not visit everything: a `tbl` or a nested `p` at `kMaxNesting` is skipped whole, along with any marks inside it. A count maintained that way could drift and hide text far beyond the deletion. A separate pass over the whole section sees every mark, so I prefer to work out the deleted nodes first and let the reader only ask about them.

That pass lives in a small class, `Deletions`, built from the parsed section. It first pairs each `deleteEnd` with the latest open `deleteBegin` of the same `Id`. Then it goes through the section again and records the nodes met while at least one pair is open. Counting pairs keeps overlapping deletions correct, since text stays hidden until the last one closes. The count cannot fall below zero, because an end mark is only paired with a begin mark that came earlier.

Pairing before hiding matters for damaged input. The comment in `hwpx_body` says that a part which does not parse as a whole gives what was read before the fault. If an opening mark alone started hiding text, a fault before its end mark would make the rest of the readable text vanish. With pairing, an unmatched mark of either sort removes nothing. Showing some deleted words in a broken file is a milder failure than losing valid content.

The `Id` goes through the existing `number` helper with `UINT64_MAX` as the fallback, as is done for `paraPrIDRef`. Marks whose `Id` is missing or unreadable therefore pair among themselves. That is a lenient choice, but it still needs both a beginning and an end before anything disappears.

Tables need their own check. A `tbl` met in a paragraph goes to `nested` without passing through that paragraph's `append_text`. Hiding only text would leave an empty grid where a deleted table stood, so the `tbl` branch also asks whether the node is covered. A table that starts inside a deletion is dropped together with its caption and cells. A table with a deletion inside one cell stays, and only that cell's deleted text goes.

Paragraph breaks are the subtler part. Suppose one paragraph reads "The fee is " followed by an opening mark and "ten won.", and the next reads "Late fees apply: ", the end mark and "fixed." The present code gives two paragraphs, "The fee is ten won." and "Late fees apply: fixed." Hiding the text alone would give "The fee is " and "fixed.", two fragments that a later step could separate. The break itself lies inside the deletion, so the right reading is one paragraph, "The fee is fixed."

The recorded nodes answer this question too. If a `p` element is itself covered, a deletion was open when it started, so the break before it is deleted, provided another `p` precedes it among its siblings. `paragraph` returns at once for such an element, and the paragraph that starts the chain reads the content of every joined sibling in turn. I prefer this to appending to the last item of `out`, because that last item may be a table or a nested paragraph. It also serves nested paragraphs, which call `paragraph` directly and do not go through `list`. The first paragraph of a cell is never joined to the cell before it, because it has no preceding sibling `p`.

The outline level of a joined paragraph needs a rule. Always taking the first level would go wrong when a heading is deleted completely and the deletion ends at the start of a body paragraph, because the body text would then become a heading. I take the level again for each part while the collected text is still empty, so it comes from the first part with text left. For an unjoined paragraph this is the same lookup as today, with 0 for a shape outside `levels_`.

A paragraph that loses all its text still gives an item, with an empty text. The rules documented in `hwp.hpp` leave out blank paragraphs and ignore blank headings, and the document code passes this body straight to `assemble`, so that is probably enough for such items to disappear. The signature of `hwpx_body` stays as it is, so neither the document code nor the fuzz test has to change.

The recorded nodes belong to one document, so both `Deletions` and the `SectionReader` that refers to it are created inside the loop over sections, after loading. A deletion therefore never reaches from one section into another. A section without paired marks costs one extra walk and records nothing, so every check answers no and the output is what it is now. A section with deletions costs a second walk and one set entry for each node inside them.

Tests should pin down both examples above, a deletion that begins and ends in different `t` elements of one paragraph, and a deleted `tab`. They should also cover a deleted table, a deletion inside one cell of a table that stays, and two overlapping deletions. For the level rule, a deleted heading joined to body text must give level 0. Finally, a lone `deleteBegin` and a lone `deleteEnd` must each leave the text whole, including in a part that is cut off before the end mark.

@@ -1,8 +1,11 @@
 // HWPX sections through pugixml. Elements are matched by local name, whatever their prefix.
 // Walks are iterative; only tables and nested sub-lists recurse, at most kMaxNesting deep.
+// Tracked deletions are left out: their text, their tables and the paragraph breaks they run across.
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "hwp/raw_items.hpp"
 
@@ -48,9 +51,53 @@
   return name == "tab" || name == "lineBreak" || name == "fwSpace" || name == "nbSpace";
 }
 
+// The tracked deletions of one section: the nodes between an `hp:deleteBegin` and the `hp:deleteEnd`
+// of the same `Id`. A mark without its partner deletes nothing, so a part cut short keeps its text.
+class Deletions {
+ public:
+  explicit Deletions(const pugi::xml_node& section) {
+    const std::set<pugi::xml_node> marks = paired_marks(section);
+    if (marks.empty()) return;
+    std::size_t open = 0;
+    for (pugi::xml_node node = section.first_child(); node; node = next_node(node, section, false)) {
+      if (!marks.contains(node)) {
+        if (open > 0) nodes_.insert(node);
+      } else if (local_name(node) == "deleteBegin") {
+        ++open;
+      } else {
+        --open;
+      }
+    }
+  }
+
+  // Whether a deletion is open where `node` starts.
+  bool covers(const pugi::xml_node& node) const { return nodes_.contains(node); }
+
+ private:
+  static std::set<pugi::xml_node> paired_marks(const pugi::xml_node& section) {
+    std::set<pugi::xml_node> marks;
+    std::map<std::uint64_t, pugi::xml_node> begins;
+    for (pugi::xml_node node = section.first_child(); node; node = next_node(node, section, false)) {
+      const std::string_view name = local_name(node);
+      if (name == "deleteBegin") {
+        begins.insert_or_assign(number(node, "Id", UINT64_MAX), node);
+      } else if (name == "deleteEnd") {
+        const auto begin = begins.find(number(node, "Id", UINT64_MAX));
+        if (begin == begins.end()) continue;
+        marks.insert(begin->second);
+        marks.insert(node);
+        begins.erase(begin);
+      }
+    }
+    return marks;
+  }
+
+  std::set<pugi::xml_node> nodes_;
+};
+
 class SectionReader {
  public:
-  explicit SectionReader(const OutlineLevels& levels) : levels_(levels) {}
+  SectionReader(const OutlineLevels& levels, const Deletions& deletions) : levels_(levels), deletions_(deletions) {}
 
   RawList list(const pugi::xml_node& holder, std::size_t depth) {
     RawList out;
@@ -61,18 +108,50 @@
   }
 
  private:
+  // A paragraph together with those that a deletion joins to it; the level is that of the first one
+  // with text left.
   void paragraph(const pugi::xml_node& p, std::size_t depth, RawList& out) {
+    if (joins_previous(p)) return;  // read with the paragraph before it
     RawItem item;
+    RawList nested;
+    for (pugi::xml_node part = p; part; part = joined_next(part)) {
+      if (item.text.empty()) item.level = outline_level(part);
+      content(part, depth, item.text, nested);
+    }
+    out.push_back(std::move(item));
+    for (RawItem& n : nested) out.push_back(std::move(n));
+  }
+
+  std::uint8_t outline_level(const pugi::xml_node& p) const {
     const std::uint64_t shape = number(p, "paraPrIDRef", UINT64_MAX);
-    if (shape < levels_.size()) item.level = levels_[shape];
-    RawList nested;
+    return shape < levels_.size() ? levels_[shape] : std::uint8_t{0};
+  }
+
+  // Whether the break between `p` and the paragraph before it in the same list is deleted.
+  bool joins_previous(const pugi::xml_node& p) const {
+    if (!deletions_.covers(p)) return false;
+    pugi::xml_node node = p.previous_sibling();
+    while (node && local_name(node) != "p") node = node.previous_sibling();
+    return !node.empty();
+  }
+
+  // The next paragraph of the list when the break before it is deleted, no node otherwise.
+  pugi::xml_node joined_next(const pugi::xml_node& p) const {
+    pugi::xml_node node = p.next_sibling();
+    while (node && local_name(node) != "p") node = node.next_sibling();
+    return deletions_.covers(node) ? node : pugi::xml_node();
+  }
+
+  void content(const pugi::xml_node& p, std::size_t depth, std::string& text, RawList& nested) {
     for (pugi::xml_node node = p.first_child(); node;) {
       const std::string_view name = local_name(node);
       bool skip = true;
       if (name == "t") {
-        append_text(node, item.text);
+        append_text(node, text);
       } else if (name == "tbl") {
-        if (depth < kMaxNesting) nested.push_back(RawItem{.table = std::make_unique<RawTable>(table(node, depth + 1))});
+        if (depth < kMaxNesting && !deletions_.covers(node)) {
+          nested.push_back(RawItem{.table = std::make_unique<RawTable>(table(node, depth + 1))});
+        }
       } else if (name == "p") {
         if (depth < kMaxNesting) paragraph(node, depth + 1, nested);
       } else {
@@ -80,12 +159,11 @@
       }
       node = next_node(node, p, skip);
     }
-    out.push_back(std::move(item));
-    for (RawItem& n : nested) out.push_back(std::move(n));
-  }
-
-  static void append_text(const pugi::xml_node& t, std::string& out) {
+  }
+
+  void append_text(const pugi::xml_node& t, std::string& out) const {
     for (pugi::xml_node node = t.first_child(); node; node = next_node(node, t, false)) {
+      if (deletions_.covers(node)) continue;
       if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
         out += node.value();
       } else if (node.type() == pugi::node_element && is_spacing(local_name(node))) {
@@ -127,6 +205,7 @@
   }
 
   const OutlineLevels& levels_;
+  const Deletions& deletions_;
 };
 
 // `hh:paraPr` shapes whose `hh:heading` is of type OUTLINE: level 0..6 there is heading level 1..7.
@@ -150,12 +229,13 @@
 
 RawList hwpx_body(const std::vector<std::string>& sections, const std::string& header_xml) {
   const OutlineLevels levels = outline_levels(header_xml);
-  SectionReader reader(levels);
   RawList body;
   for (const std::string& xml : sections) {
     pugi::xml_document doc;
     // A part that does not parse as a whole gives what was read before the fault.
     doc.load_buffer(xml.data(), xml.size(), kXmlOptions);
+    const Deletions deletions(doc);
+    SectionReader reader(levels, deletions);
     for (pugi::xml_node root : doc.children()) {
       RawList list = reader.list(root, 0);
       for (RawItem& item : list) body.push_back(std::move(item));
